Two operator tests each spell out the same keystrokes for the camera settings window: slider to its end, Tab to a button, press it. Keep that sequence in one place, so a change to the window's keyboard handling needs one correction. What the tests send and check must stay the same.

Both tests that drive the camera settings window build the same xdotool command by hand. They start with "End" at a 60 ms key delay, append a number of "Tab" entries, finish with "space" and assert that RunX returns 0. The only difference is the Tab count: the read-only test takes it from its variable tabs, and the login test uses the literal 12. If the delay or the opening key ever has to change, both copies must be found and kept in step.

I move the sequence into a fixture method, PressCameraSettingsButton, which takes the Tab count. It fits beside PressIn, which is also a small keyboard helper that asserts on RunX. I keep the count as a parameter instead of naming the buttons, because the count is the only thing that varies and the read-only test already holds it in a variable. Putting the window opening or the follow-up checks into the helper would be wrong: one test expects a third window and a new log line, while the other expects "10000" under "Shutter" in BMP.ini.

The keys sent do not change. For a count of 12, the present code builds 18 strings: the four xdotool words, "End", twelve "Tab" and "space". The method builds the same 18. For a count of 14, both forms give 20 strings. Two orderings matter to the callers and must hold: said is counted before the keys go out, and the camera-settings.png shot is taken before the slider moves.

The one trap is that a fatal assertion inside a helper returns only from that helper. Today a failing RunX ends the test on the spot, so each call needs ASSERT_NO_FATAL_FAILURE around it to keep that behaviour. No new case is needed, because the window counts, the log count and the saved shutter value already pin down the effect of these keys.

@@ -68,6 +68,15 @@
         ASSERT_EQ(RunX({"xdotool", "key", key}), 0);
     }
 
+    // In the camera settings window, just opened with the focus on camera 1's exposure slider:
+    // moves the slider to its end and presses the button `tabs` Tab steps further on.
+    void PressCameraSettingsButton(int tabs) {
+        std::vector<std::string> keys = {"xdotool", "key", "--delay", "60", "End"};
+        keys.insert(keys.end(), tabs, "Tab");
+        keys.push_back("space");
+        ASSERT_EQ(RunX(keys), 0);
+    }
+
     // The station's standard error (its log lines) holds `text` within 5 s.
     bool StationSaid(const std::string& text) {
         return WaitFor(
@@ -123,10 +132,7 @@
         ChooseFromSetup(2);
         ASSERT_TRUE(WaitForWindows(2)) << "the camera settings window did not open";
         const std::size_t said = CountSaid(saveFailed);
-        std::vector<std::string> keys = {"xdotool", "key", "--delay", "60", "End"};
-        keys.insert(keys.end(), tabs, "Tab");
-        keys.push_back("space");
-        ASSERT_EQ(RunX(keys), 0);
+        ASSERT_NO_FATAL_FAILURE(PressCameraSettingsButton(tabs));
         ASSERT_TRUE(WaitForWindows(3)) << "no message over the camera settings window";
         EXPECT_TRUE(WaitFor([&] { return CountSaid(saveFailed) == said + 1; }, 5000))
             << ReadFileText(m_app / "station.log");
@@ -193,11 +199,8 @@
     ASSERT_TRUE(WaitForWindows(2)) << "the camera settings window did not open";
     // Camera 1's exposure slider has the focus: to its end, then "确定" after the six sliders
     // and their edits.
-    std::vector<std::string> keys = {"xdotool", "key", "--delay", "60", "End"};
-    keys.insert(keys.end(), 12, "Tab");
-    keys.push_back("space");
     Shoot("camera-settings.png");
-    ASSERT_EQ(RunX(keys), 0);
+    ASSERT_NO_FATAL_FAILURE(PressCameraSettingsButton(12));
     const std::string bmp = m_app / "Prod/616405_001/BMP.ini";
     EXPECT_TRUE(
         WaitFor([&] { return ReadProfileString(bmp, "Cam_0", "Shutter", "") == "10000"; }, 5000))
